The failed-migration test breaks the schema upgrade only in its first, second and last steps, so a fault in any step between them is never tried. After the second run it checks nothing but the version number. An upgrade that lost a patient or rewrote an earlier version row would pass. Please have the test interrupt every step, including its version row, and have it check that the second run keeps the existing version rows and a patient registered in between, and leaves the work of the scripts in place. Workstations upgrade databases that are in use.

The test for a failed migration takes a script index and a word, "first", "middle", "last" or "version", and makes that statement fail during a migration from empty. The rows are written out by hand and name the first step, the second step and the last step. With five scripts that gives seven rows, and the scripts at index 2 and 3 are not broken by any of them. Each new script moves the old last step into this untested middle, so the gap grows with the schema.

The second weakness is at the end of the test. After the fault, the migration runs again and the only check is that `schemaVersion` equals `latestSchemaVersion`. That shows the version rows reached the right number, but not that the second run left earlier rows alone, that the objects of the scripts exist, or that data stored in between is still there. `migrate` promises to upgrade an older database and never to drop data, and an interrupted migration is a convenient way to get an older database without keeping old files around.

I want the rows to come from the scripts themselves. The data function loops over `schemaScripts()` and adds rows for the first, middle and last statement and the version row of each one. The file name goes into the row name, so a failure says directly which script is concerned, and a script added later is covered without anyone remembering to extend the test.

The word column then becomes a nuisance, because the test body has to turn it back into an index, and for a script with no statement for the current engine the present arithmetic goes wrong. "last" would give -1 and "middle" would give 0 on an empty list. That does no harm while only chosen scripts are used, but a loop over all of them may meet a script written for one engine. So the column becomes the statement index itself, with -1 for the version row, and the data function adds only rows that exist.

For a script with five statements on this engine, the indexes are 0, 5 / 2 = 2 and 4, as the word column gives today, plus -1 for the version row. A script with two statements gets 0, 1 and -1, because its middle would be its last. A script with one statement gets 0 and -1, and a script with none gets only -1. No existing case is lost, because in these short scripts the middle falls on a statement that already has a row under another name.

The data function needs to know how many statements the engine runs, and that depends on the dialect. The `world` connection is opened in `initTestCase`, which Qt Test runs before any data function, so its dialect can answer without opening another database. The test body needs the same list, so I move the splitting and translating into one helper. If the two places counted differently, an index from the data function could point at the wrong statement.

Covering every step exposes a problem in how the fault position is found. The present loop takes the first entry of `cleanRun` whose text equals the chosen statement. That is only right when no earlier script runs the same text. A script that makes an existing object again may well repeat a statement word for word, and then the fault would land in the wrong step.

Take a statement of the script at index 3 that stands at position 50 in the clean run, and suppose the script at index 1 runs the same text at position 12. The present loop stops at 12 and arms the fault for the thirteenth statement. The migration then fails in step 1, and the checks that expect everything below index 3 to be present fail, although the program is right. With the new loop, entries count only once three version rows have gone by, so 12 is passed over and 50 is found.

The version rows are a natural divider because each step writes one, and the present code already relies on that when it counts inserts for the "version" case. I let the same count serve both cases: an entry qualifies when at least `script` version rows have been seen. For the version row, the first qualifying entry is the insert of the step itself, so script 0 takes the first insert and script 1 the second, as before. Searching each script's statements in sequence would also work, but it would need more bookkeeping for the same answer.

Before the second run I put the interrupted database to use. If `PATIENT_DATA.tbMaster` already exists, I register a patient with only a hospital number and an upper-case last name. I ask for the table instead of naming the script that creates it, so the test does not depend on how the scripts are divided. After a fault in the first step there is normally no such table and the patient part is skipped, which is right, because nothing is there to lose.

I considered filling the older database with the full `seed` data, but that cannot work at every version. It writes to tables and columns that may only arrive in later steps, for example the payment `Kind`. One minimal patient is enough to show that rows survive. That this insert suits every intermediate version is probably true, since it uses only the key and the name, but it still has to be checked against the older scripts.

I read the version rows before the second run and compare them with the same number of rows afterwards. When script 3 was broken, three rows must exist before, and the first three rows afterwards must be equal, applied-at text included. Today a second run that replaced those rows with new times would pass, and now it fails. When the first step fails, the version table itself is gone and reading it would throw, so the earlier list is simply empty and the comparison holds for zero rows.

The second run must also leave one version row per script and satisfy the probe of each script that has one. The existing loop already uses `probeTable` to show which work is present after the fault, so the same probe afterwards shows that the missing work has arrived. A script without a probe is still judged by its version row alone. The checks between the fault and the second run stay as they are, and they now apply to the middle steps too.

The cost is time: each row opens its own database and migrates it up to the fault and then to the end, and there can be four rows per script. On PostgreSQL each of those is a new server database, so that run will feel it most. I accept this, because three statements and the version row per step is still far fewer than every statement, and sharing a database between rows would let one failure spoil the next. I also adjust the comments that describe the test and the recorded run, since the log is now read in steps.

@@ -1,5 +1,5 @@
 // The schema on a real engine: migration from empty, re-running, refusing a newer database,
-// roll-back of a failed step, and the rules the constraints carry.
+// roll-back of a failed step, upgrading from what it left, and the rules the constraints carry.
 #include "testdb.h"
 
 #include "db/connection.h"
@@ -47,6 +47,20 @@
     // "BILLING.tbBillPayment WHERE Kind IS NULL", which fails on an engine where the column is
     // missing.
     return QStringLiteral("%1 WHERE %2 IS NULL").arg(m.captured(1), m.captured(2));
+}
+
+// How the statement that writes a version row begins; its values change from run to run, so only
+// this part is compared.
+const QString kVersionInsert = QStringLiteral("INSERT INTO ZEP.tbZEPSchemaVersion");
+
+// The statements of a script that this engine runs, translated so that they compare equal to the
+// logged text; one meant for the other engine translates to an empty string and is left out.
+QStringList engineStatements(const db::Connection& c, const server::SchemaScript& script) {
+    QStringList statements;
+    for (const QString& st : server::splitSchemaScript(script.text))
+        if (const QString sent = c.dialect().ddl(st); !sent.isEmpty())
+            statements.append(sent);
+    return statements;
 }
 
 // Reads every version row, lowest version first, as (version, applied-at text) pairs; throws
@@ -144,7 +158,8 @@
     Q_OBJECT
     std::unique_ptr<db::Connection> world; // migrated and seeded once, for the rule tests
     // Holds the connection log text, after the dialect has translated each statement;
-    // failedStepLeavesWholeVersion uses an index into it as the fault position.
+    // failedStepLeavesWholeVersion uses an index into it as the fault position and tells the steps
+    // apart by their version rows.
     QStringList cleanRun;                  // statements of a migration from empty, in order
 
 private slots:
@@ -232,65 +247,48 @@
 }
 
 // A fault at a chosen statement of a migration from empty: the database stays at the last
-// whole version (nothing at all when the first step fails), and a second run completes it.
+// whole version (nothing at all when the first step fails), and a second run completes it and
+// keeps what it finds there.
 void TstSchema::failedStepLeavesWholeVersion_data() {
     QTest::addColumn<int>("script");    // index into schemaScripts()
-    QTest::addColumn<QString>("where"); // "first", "middle", "last" statement or "version"
-
-    // With a single script the "second step" rows are left out and the last-step rows repeat
-    // first-step cases under other names.
-    const int n = int(server::schemaScripts().size());
-    QTest::newRow("first statement of the first step") << 0 << u"first"_s;
-    QTest::newRow("middle of the first step") << 0 << u"middle"_s;
-    QTest::newRow("version row of the first step") << 0 << u"version"_s;
-    if (n > 1) {
-        QTest::newRow("first statement of the second step") << 1 << u"first"_s;
-        QTest::newRow("last statement of the second step") << 1 << u"last"_s;
-    }
-    QTest::newRow("middle of the last step") << n - 1 << u"middle"_s;
-    QTest::newRow("version row of the last step") << n - 1 << u"version"_s;
+    QTest::addColumn<int>("statement"); // index into engineStatements(); -1: the version row
+
+    const auto scripts = server::schemaScripts();
+    for (int i = 0; i < scripts.size(); ++i) {
+        const QByteArray name = scripts.at(i).fileName.toUtf8();
+        const int count = int(engineStatements(*world, scripts.at(i)).size());
+        // A short script has no separate middle or last statement; one written wholly for the
+        // other engine has only its version row.
+        if (count > 0)
+            QTest::addRow("first statement of %s", name.constData()) << i << 0;
+        if (count > 2)
+            QTest::addRow("middle of %s", name.constData()) << i << count / 2;
+        if (count > 1)
+            QTest::addRow("last statement of %s", name.constData()) << i << count - 1;
+        QTest::addRow("version row of %s", name.constData()) << i << -1;
+    }
 }
 
 void TstSchema::failedStepLeavesWholeVersion() {
     QFETCH(int, script);
-    QFETCH(QString, where);
+    QFETCH(int, statement);
     const auto scripts = server::schemaScripts();
-    const auto& target = scripts.at(script);
 
     auto c = testdb::empty();
-    // The statements this engine runs (the others' are skipped).
-    QStringList statements;
-    // Only statements this engine runs can be faulted, so those translating to empty are dropped
-    // before choosing one.
-    for (const QString& st : server::splitSchemaScript(target.text))
-        if (!c->dialect().ddl(st).isEmpty())
-            statements << st;
-    QString text;
-    if (where == QLatin1String("version")) {
-        // The version row is found by this prefix alone, since its values change from run to run.
-        text = QStringLiteral("INSERT INTO ZEP.tbZEPSchemaVersion");
-    } else {
-        // For five statements: first picks 0, last 4, middle 5 / 2 = 2; with one statement all
-        // three pick 0.
-        const int k = where == QLatin1String("first")  ? 0
-                      : where == QLatin1String("last") ? int(statements.size()) - 1
-                                                       : int(statements.size()) / 2;
-        // Translated, so it compares equal to the logged text in cleanRun.
-        text = c->dialect().ddl(statements.at(k));
-    }
+    const QString text = statement < 0
+                             ? kVersionInsert
+                             : engineStatements(*c, scripts.at(script)).at(statement);
     // Position of that statement in a clean run; for the version row, the one of this step.
     int position = -1;
     int versionRowsSeen = 0;
-    // For a statement the first identical log entry is taken; for the version row, inserts are
-    // counted so that script k takes the k-th one counting from 0 (script 1 skips the first
-    // insert, seen 0, and takes the second, seen 1), relying on one version row per step.
+    // A script may repeat a statement of an earlier one word for word, so entries count only after
+    // the version rows of all earlier steps, relying on one version row per step.
     for (int i = 0; i < cleanRun.size() && position < 0; ++i) {
-        if (where == QLatin1String("version")) {
-            if (cleanRun.at(i).startsWith(text) && versionRowsSeen++ == script)
-                position = i;
-        } else if (cleanRun.at(i) == text) {
+        const bool isVersionRow = cleanRun.at(i).startsWith(kVersionInsert);
+        if (versionRowsSeen >= script && (statement < 0 ? isVersionRow : cleanRun.at(i) == text))
             position = i;
-        }
+        if (isVersionRow)
+            ++versionRowsSeen;
     }
     // A miss here means the chosen statement never appears in a clean run.
     QVERIFY2(position >= 0, qPrintable(text));
@@ -328,9 +326,31 @@
     // The database reports the previous script's version, or 0 when the first step failed.
     QCOMPARE(server::schemaVersion(*c), script == 0 ? 0 : scripts.at(script - 1).version);
 
+    // What is left is an older database like any other, so it is used before the next run: a
+    // patient is registered if the table is there already.
+    const auto before = script == 0 ? QList<QPair<int, QString>>() : versionRows(*c);
+    QCOMPARE(int(before.size()), script);
+    const bool hasPatient = tableExists(*c, u"PATIENT_DATA.tbMaster"_s);
+    if (hasPatient)
+        c->Execute(u"INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName) VALUES (?, ?)"_s,
+                   {u"H1"_s, u"PATIENT"_s});
+
     // Run again without a fault, the migration must finish from where the failed one stopped.
     server::migrate(*c);
     QCOMPARE(server::schemaVersion(*c), server::latestSchemaVersion());
+    // The steps done before keep their version rows, applied-at value included.
+    const auto after = versionRows(*c);
+    QCOMPARE(after.size(), scripts.size());
+    QCOMPARE(after.first(before.size()), before);
+    for (const auto& done : scripts)
+        if (!probeTable(done).isEmpty())
+            QVERIFY2(tableExists(*c, probeTable(done)), qPrintable(probeTable(done)));
+    if (hasPatient) {
+        auto rs = c->Query(u"SELECT LastName FROM PATIENT_DATA.tbMaster WHERE HospNum = ?"_s,
+                           {u"H1"_s});
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs.Text(u"LastName"_s).trimmed(), u"PATIENT"_s);
+    }
 }
 
 void TstSchema::newerDatabaseIsRefused() {
